With SCENARIO_BACKTRACE switched on, an abnormal-end message is followed by the entire stack, one line per frame. For a failure deep in nested or recursive code, that buries the message and the few frames that matter.

Please let users set SCENARIO_BACKTRACE=short to get a compact trace instead. It should show the innermost part of the stack, take one line for a run of identical consecutive frames, keep the frame numbers of the full trace, and say how many frames it leaves out. Unset, "0" and any other value should behave as they do today.

The switch for stack traces is a plain yes or no today. The static in `backtrace_enabled` reads `BACKTRACE_VARIABLE` and is true when the variable is set and its value is not "0". `report_abnormal_end` copies that into `with_trace`, and when it is true, the loop over `platform::stack_trace(1)` writes one numbered line for every frame. Nothing bounds that loop, so the length of the trace is simply the depth of the stack.

That hurts most when the trace is most needed. A check that fails inside a recursive function produces one nearly useless line per level, and the outermost frames probably belong to thread start-up and the runner rather than to the scenario. The message is written before the trace, so on a terminal a long trace pushes it out of sight. A user can only choose between that and no trace at all.

I want a third state, chosen through the same variable. The value `short` already counts as "on" today because it is not "0", so anyone who happens to set it now gets the full trace and will get the compact one afterwards. That is the one existing setting whose result changes, and it is the requested one. The comparison is exact, so `SHORT` or `Short` still means the full trace, just like `1`.

A number as the value looks attractive, since it would let the user pick the limit. However, `1` is the documented way to ask for a trace, and it would then have to mean either one frame or, as an exception, everything. Both are traps. Making the compact form the default for `1` would change the output of everyone who already uses it. A named value avoids both problems, and a fixed limit of 16 lines is enough for a first version.

The reading has to stay a single one. The header promises that the switch is read once for the whole process, early on the entry thread, so that no worker reads the environment while a scenario changes it. A second static for the short form would be initialised separately, possibly on a failing worker, and would break that promise. So one function, `trace_mode`, holds the only static and returns `Off`, `Short` or `Full`, and `backtrace_enabled` becomes a comparison against `Off`. Its early call therefore settles the compact form as well, and its result is the same as before for every value.

In `report_abnormal_end`, the mode starts as `Off` and is read inside the existing `try`. If the first reading fails for want of memory, the message still goes out and the trace counts as off, as it does now. The note on how to switch traces on depends on `Off` alone, so a user of the compact form does not get it after the message. The note is still written at most once, because the `exchange` on `g_note_written` stays as it is.

A limit alone would serve recursion badly, because sixteen levels of the same function would use up every line and the caller that started the recursion would be cut off. So the compact form also joins consecutive frames whose texts are equal. `run_length` counts how many frames from a given index match that one, and the run becomes one line that carries its count. Two functions that call each other in turn do not form such a run, so their frames keep their own lines and the limit bounds them.

Each line keeps the index that the frame has in the full trace, so after a run the numbering jumps. I prefer that to renumbering, because a reader can then compare a compact trace with a full one from a second run. The closing line counts frames rather than lines, and it names the setting that shows the whole stack. It appears only when frames remain after sixteen lines, so a stack that fits exactly gets no such line.

Take a stack of 43 frames: `check_failed`, then `descend` 40 times with equal text, then `run_scenario` and `thread_start`. The present loop writes 43 lines, numbered 0 to 42, whether the variable is `1` or `short`. With `short`, the new code writes four lines below the heading: `0: check_failed`, `1: descend (40 times in a row)`, `41: run_scenario` and `42: thread_start`. With `1` it still writes all 43, because a run is counted as one frame in the full mode.

Now take 40 frames that all differ. Today `short` gives 40 lines. Afterwards it gives frames 0 to 15 and then `(24 more; SCENARIO_BACKTRACE=1 shows the whole stack)`. If the system offers no way to walk the stack, `stack_trace` returns an empty vector, and both modes write only the heading `stack backtrace:`, which is what the present code does.

One detail is easy to get wrong when the loop moves into a helper. The argument of `stack_trace` counts frames to leave out beyond its own, and the 1 there stands for `report_abnormal_end`. If the walk moved into `compose_trace`, that function would take the skipped place and the reporter would show up in the trace. So the walk stays where it is, and only its result is passed on. The finished text still goes out through one `write_out` call, which keeps a trace in one piece, and an allocation failure while composing it still ends in the same catch block, after the message has been flushed.

Because the variable is read once per process, a test needs a fresh child process for each value. It should pin down that `1` numbers every frame without gaps, that `short` never exceeds sixteen frame lines, that the closing count plus the frames covered equals the full depth, and that neither value brings the note. A recursive scenario should check the joined line, but it still has to be checked that `stack_trace` gives equal texts for equal call sites on each platform. If it does not somewhere, the limit still holds there and only the joining is lost.

@@ -3,7 +3,10 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/backtrace.h"
 #include "platform/stdio.h"
@@ -15,6 +18,25 @@
 namespace ssap {
 
 namespace {
+
+// What follows a message: no trace, the innermost part of the stack, or all
+// of it.
+enum class TraceMode { Off, Short, Full };
+
+// The value of BACKTRACE_VARIABLE that asks for a short trace, and the most
+// frame lines that such a trace has.
+constexpr std::string_view SHORT_TRACE_VALUE = "short";
+constexpr std::size_t SHORT_TRACE_LINES = 16;
+
+// The one reading of the stack-trace switch, kept for the whole process.
+TraceMode trace_mode() {
+  static const TraceMode mode = [] {
+    const auto value = platform::env_get(BACKTRACE_VARIABLE);
+    if (!value.has_value() || *value == "0") return TraceMode::Off;
+    return *value == SHORT_TRACE_VALUE ? TraceMode::Short : TraceMode::Full;
+  }();
+  return mode;
+}
 
 // Messages from several threads must not interleave on a shared stream, so
 // each is composed here first and handed on with one write; a message too
@@ -53,6 +75,37 @@
   return std::string_view(storage.data(), static_cast<std::size_t>(result.ptr - storage.data()));
 }
 
+// How many frames in a row, from `first` on, have the same text as that one:
+// more than one where a function calls itself.
+std::size_t run_length(const std::vector<std::string>& frames, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < frames.size() && frames[end] == frames[first]) ++end;
+  return end - first;
+}
+
+// The trace as text, innermost frame first. A short trace joins equal frames
+// in a row and stops after SHORT_TRACE_LINES lines; its frames keep the
+// numbers that they have in the full one.
+std::string compose_trace(const std::vector<std::string>& frames, TraceMode mode) {
+  const bool shorten = mode == TraceMode::Short;
+  std::string trace = "stack backtrace:\n";
+  std::size_t index = 0;
+  for (std::size_t lines = 0; index < frames.size(); ++lines) {
+    if (shorten && lines == SHORT_TRACE_LINES) {
+      trace += "  (" + std::to_string(frames.size() - index) + " more; ";
+      trace += BACKTRACE_VARIABLE;
+      trace += "=1 shows the whole stack)\n";
+      break;
+    }
+    const std::size_t run = shorten ? run_length(frames, index) : 1;
+    trace += "  " + std::to_string(index) + ": " + frames[index];
+    if (run > 1) trace += " (" + std::to_string(run) + " times in a row)";
+    trace += "\n";
+    index += run;
+  }
+  return trace;
+}
+
 std::atomic<bool> g_note_written{false};
 
 void write_out(std::string_view bytes) {
@@ -66,18 +119,14 @@
 }  // namespace
 
 bool backtrace_enabled() {
-  static const bool enabled = [] {
-    const auto value = platform::env_get(BACKTRACE_VARIABLE);
-    return value.has_value() && *value != "0";
-  }();
-  return enabled;
+  return trace_mode() != TraceMode::Off;
 }
 
 void report_abnormal_end(std::string_view message, const SourceLocation& location) noexcept {
   // Before the message is begun: a first reading may fail for want of memory.
-  bool with_trace = false;
+  TraceMode mode = TraceMode::Off;
   try {
-    with_trace = backtrace_enabled();
+    mode = trace_mode();
   } catch (...) {
     // Read as off; the message matters more.
   }
@@ -99,16 +148,12 @@
     composer.add(":\n");
     composer.add(message);
     composer.add("\n");
-    if (!with_trace && !g_note_written.exchange(true)) composer.add(BACKTRACE_NOTE);
+    if (mode == TraceMode::Off && !g_note_written.exchange(true)) composer.add(BACKTRACE_NOTE);
     composer.flush();
 
-    if (with_trace) {
-      std::string trace = "stack backtrace:\n";
-      std::size_t index = 0;
-      for (const std::string& frame : platform::stack_trace(1)) {
-        trace += "  " + std::to_string(index++) + ": " + frame + "\n";
-      }
-      write_out(trace);
+    if (mode != TraceMode::Off) {
+      // The stack is walked here, not in a helper: the 1 skips this function.
+      write_out(compose_trace(platform::stack_trace(1), mode));
     }
   } catch (...) {
     // Out of memory, or standard error refused the bytes: nowhere left to say it.
